Several FormLoaded tests still pass when koFormLoaded breaks the behaviour they are named after. The deleted-component test cannot tell skipping a component from ending the pass there. The tests for a failing step, for components made by a step, for a form that is itself a component and for the library's components do not notice a step that runs again on a later call. Components outside the object passed in are not covered here either. Tighten these tests so that such regressions fail, and keep the behaviour of koFormLoaded as it is.

The header of koFormLoaded promises four things: it runs the components below the given object, in creation order, once each, and one bad step does not stop the rest. Apart from the library test, the tests I am looking at each take one special situation and compare a log of names after a single call. That is a good shape, but several of these comparisons also accept results that break the promise.

The clearest case is AComponentDeletedByAnEarlierStepIsSkipped. The form holds only first and second, and the step of first deletes second. The expected log is {"first"}. A pass that skips the deleted component produces that log, but so does a pass that simply ends when it meets a deleted component. The name of the test says skipped, and the check does not establish it.

The cause is that nothing follows the deleted component. If I create a third Recorder after second, the two behaviours separate. A correct pass logs {"first", "third"}, while a pass that gives up at the gap logs {"first"} and now fails. With the present check, the faulty pass gives exactly the expected value. The extra component makes the check stricter, because the absence of second is still part of the comparison.

The same situation has a more realistic form, in which a step deletes a whole panel and the components on it go along. Here the step does not delete the component directly, because Qt deletes it as a child of the panel. I want a separate test with one recorder on the panel and one on a widget inside it, followed by a recorder on the form. The expected log is {"first", "last"}, which shows both that the pass skips the lost components and that it continues after them.

The second weakness concerns the once-only rule. In the failing-step test, the throwing component must report IsLoaded() as true, but koFormLoaded is called only once. The consequence that matters to a form is that a later call does not try the broken step again. Recorder logs its name before Step runs, as the test already relies on, so a retry would leave a visible third entry. After a second call the log must still have 2 entries.

The test for components made by a step has the same gap, with a worse consequence. If the maker ran again, it would create another sheet with another frameGrid recorder, so a page control would end up with duplicate sheets. The first call gives pageControl, splitter, frameGrid. After a second call the size must still be 3. If only the maker were repeated, the log would grow by another pageControl and probably another frameGrid, and the size check would catch that.

The form that is itself a component deserves the same treatment. The root is not a child of anything, so an implementation may well handle it apart from the components found below it, and a separate path is where a missing loaded check would go unnoticed. I assert that form.IsLoaded() is true, then call koFormLoaded again and expect the log to stay at 2 entries.

Scope is the next gap. The header says that the step runs for components below the given object, and I want a test here that gives koFormLoaded something it must leave alone. Creation order is a property across all components, so the risk is not far-fetched: code that walked components by creation and forgot to ask whose they are would still satisfy a test with a single form. Two forms whose components are created alternately expose that. Loading form must give {"first", "second"} and leave other unloaded, and loading otherForm then adds other.

A related case is a call on a panel instead of the whole form. The parameter is a QObject, so this is a legitimate call. I create onForm before inPanel on purpose: after koFormLoaded(panel) the log must be {"inPanel"}, although onForm is older. A following call on the form must add only onForm, so the final log is {"inPanel", "onForm"}. This pins down both the scope and the once-only rule when two calls overlap.

The library test needs a little more thought. It checks that the data source is active and the splitter loaded after the call, but it does not check that they were not so before it. A data source that opened its table as soon as its properties were set would pass as well. Two assertions just before the call, that source->Active() and splitter->IsLoaded() are false, tie the later results to koFormLoaded.

TkoTestServices also records every table request as caller, module and table. With the names used in this test, the single request should read koVyuka:koVyuka:sznVMList, because the module handed back by OnGetModule and the ModuleName carry the same text. Comparing the whole TableRequests list confirms that the table really came through the services, and that it was asked for exactly once.

Calling koFormLoaded a second time on that form proves little by itself, because Initialize returns at once when the data source is already active, and a repeated loaded step would leave no trace. So I take the data set away first with ReleaseDataSet, which hands it to the caller and leaves the source without one. If the loaded step ran again, the source would request another table and become active. The right outcome is that Active() stays false and TableRequests keeps its one entry. The released table is held in a local unique_ptr and goes away at the end of the test. All of this has to happen before koAppServices is set back to nullptr.

I considered a shared helper that calls koFormLoaded twice and compares the log both times. I decided against it, because the interesting part differs between the tests: the maker would create something, the failing step would throw, and the data source needs its table removed first. Written out, each second call can say why it is there. I also leave out situations on which the header is silent, such as a step that deletes its own component, since a test would then invent a rule instead of checking one.

Nothing in the library changes, so these expectations must hold for koFormLoaded as it stands. Each one follows from the header's wording or from an expectation already in these tests. The log stays declared before the forms in the new tests, because Recorder keeps a reference to it and must be destroyed first. The comment in the deletion test that says the log holds only first has to mention third as well, since it would otherwise contradict the check below it.

@@ -86,6 +86,43 @@
     EXPECT_EQ(log.size(), 5);
 }
 
+TEST(FormLoaded, ComponentsOutsideTheGivenFormAreLeftAlone)
+{
+    QStringList log;
+    QWidget form;
+    QWidget otherForm;
+    // The components of the two forms are created in turn, so a pass that only followed the order
+    // of creation would run other between first and second.
+    new Recorder(&form, "first", log);
+    Recorder *other = new Recorder(&otherForm, "other", log);
+    new Recorder(&form, "second", log);
+
+    koFormLoaded(&form);
+    EXPECT_EQ(log, QStringList({"first", "second"}));
+    EXPECT_FALSE(other->IsLoaded());
+
+    koFormLoaded(&otherForm);
+    EXPECT_EQ(log, QStringList({"first", "second", "other"}));
+}
+
+TEST(FormLoaded, APanelLoadedBeforeItsFormIsNotRunAgain)
+{
+    QStringList log;
+    QWidget form;
+    QWidget *panel = new QWidget(&form);
+    Recorder *onForm = new Recorder(&form, "onForm", log);
+    new Recorder(panel, "inPanel", log);
+
+    // Only what lies below the panel runs, although onForm was created earlier.
+    koFormLoaded(panel);
+    EXPECT_EQ(log, QStringList({"inPanel"}));
+    EXPECT_FALSE(onForm->IsLoaded());
+
+    // The call for the whole form reaches only what the panel's call left.
+    koFormLoaded(&form);
+    EXPECT_EQ(log, QStringList({"inPanel", "onForm"}));
+}
+
 TEST(FormLoaded, ComponentsMadeByAStepRunInTheSameCall)
 {
     QStringList log;
@@ -102,6 +139,10 @@
     koFormLoaded(&form);
 
     EXPECT_EQ(log, QStringList({"pageControl", "splitter", "frameGrid"}));
+
+    // Neither the maker nor what it made runs again; a maker run twice would add a second sheet.
+    koFormLoaded(&form);
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST(FormLoaded, AFailingStepDoesNotStopTheOthers)
@@ -118,6 +159,10 @@
     EXPECT_EQ(log, QStringList({"failing", "next"}));
     // The component still counts as loaded although its step threw.
     EXPECT_TRUE(failing->IsLoaded());
+
+    // So a later call does not try the broken step a second time.
+    EXPECT_NO_THROW(koFormLoaded(&form));
+    EXPECT_EQ(log.size(), 2);
 }
 
 TEST(FormLoaded, AComponentDeletedByAnEarlierStepIsSkipped)
@@ -126,13 +171,33 @@
     QWidget form;
     Recorder *first = new Recorder(&form, "first", log);
     Recorder *second = new Recorder(&form, "second", log);
+    // third shows that the pass goes on after the deleted component instead of ending there.
+    new Recorder(&form, "third", log);
     // second is deleted before its turn comes, so the pass must not reach it and the log holds
-    // only first.
+    // only first and third.
     first->Step = [second] { delete second; };
 
     koFormLoaded(&form);
 
-    EXPECT_EQ(log, QStringList({"first"}));
+    EXPECT_EQ(log, QStringList({"first", "third"}));
+}
+
+TEST(FormLoaded, ComponentsOnADeletedPanelAreSkipped)
+{
+    QStringList log;
+    QWidget form;
+    Recorder *first = new Recorder(&form, "first", log);
+    QWidget *panel = new QWidget(&form);
+    QWidget *inner = new QWidget(panel);
+    new Recorder(panel, "inPanel", log);
+    new Recorder(inner, "deep", log);
+    new Recorder(&form, "last", log);
+    // The step deletes the panel only; the components on it go as its children.
+    first->Step = [panel] { delete panel; };
+
+    koFormLoaded(&form);
+
+    EXPECT_EQ(log, QStringList({"first", "last"}));
 }
 
 TEST(FormLoaded, TheFormItselfMayBeAComponent)
@@ -145,6 +210,11 @@
     koFormLoaded(&form);
 
     EXPECT_EQ(log, QStringList({"form", "child"}));
+    EXPECT_TRUE(form.IsLoaded());
+
+    // The once-only rule holds for the root as well as for its child.
+    koFormLoaded(&form);
+    EXPECT_EQ(log.size(), 2);
 }
 
 TEST(FormLoaded, TheLibrarysComponentsTakePart)
@@ -169,12 +239,23 @@
     // The data source gets its module through this callback, which hands back the local module.
     source->OnGetModule = [&module](QObject *, TkoCustomModule *&aModule) { aModule = &module; };
     TkoSplitter *splitter = new TkoSplitter(&form);
+    // Nothing happens before the loaded moment, so the results below come from koFormLoaded.
+    EXPECT_FALSE(source->Active());
+    EXPECT_FALSE(splitter->IsLoaded());
 
     koFormLoaded(&form);
 
     // Active means the loaded step opened the source, with its table coming from TableFactory.
     EXPECT_TRUE(source->Active());
     EXPECT_TRUE(splitter->IsLoaded());
+    EXPECT_EQ(services.TableRequests, QStringList({"koVyuka:koVyuka:sznVMList"}));
+
+    // Without its table the source would ask for a new one if its loaded step ran again.
+    const std::unique_ptr<DataSet> released = source->ReleaseDataSet();
+    EXPECT_TRUE(released != nullptr);
+    koFormLoaded(&form);
+    EXPECT_FALSE(source->Active());
+    EXPECT_EQ(services.TableRequests.size(), 1);
     koAppServices = nullptr;
 }
 
